The refusal test for `--inspect` says that a refused run leaves the page and every other output as it was. In fact it checks only that no `run.html` appears in a folder that had none. A refusal that emptied an existing page, or touched a trace or screenshot, would go unnoticed, and users would lose an earlier run's results. Have the test ask for those outputs too, and check that a refused run changes nothing in its folder, whether or not an earlier run's files are there. Also cover an expected trace given without `--inspect`.

The comment above `RefusedBeforeTheRun` promises more than the test checks. It says that the page and every other output are left as they were, but the loop ends with a single `EXPECT_FALSE(fs::exists(r.dir / "run.html"))`. Besides that it looks only at the status and the start of standard error. "Left as they were" matters most when there is something to leave, and the loop never puts an earlier output in place.

Two kinds of fault get past the present lines. One is a program that opens an existing page for writing, empties it, and then refuses. The loop cannot see this, because `run` wipes the folder first and no earlier page is there. The other is a program that creates or truncates its trace or screenshot before it reaches the refusal. The shared arguments are just `--script` and `quit.script`, so the loop does not ask for these outputs, and it would not look for them afterwards either.

I therefore want to compare the whole folder before and after the run, instead of checking one file name. A small helper, `files_in`, reads a folder into a map from file name to contents, and one `EXPECT_EQ` on two such maps covers a file that is created, removed or altered. A list of `EXPECT_FALSE` calls for the known outputs would be shorter at first, but it would miss any file that nobody thought to name. The captured standard output and error do not disturb the comparison, because `run` writes them beside the folder and not inside it.

The difficulty is getting the "before" side. `run` removes and recreates the folder itself, so the test cannot write files there from C++ and then call it. The existing way in is the prefix, which already carries the shell commands in `setup`. I extend that: after the setup, the shell copies the folder to `inspect_refused_before` next to it, and then the program starts. The case's own `bad.pgm` is then in both maps without further bookkeeping. I considered turning `setup` into a map of files, but that would mean rewriting each case for no stronger check.

Each case then runs twice, once without earlier outputs and once with the files that `kEarlierRun` writes: `run.html`, `trace.jsonl` and `final.png`, each with a short line of text. Both runs ask for `--trace` and `--screenshot`. I leave `--dump` out of the shared arguments, since the last case passes it to provoke the clash with the page, and giving it twice would blur what that case tests.

Take the last case, where `--dump` and `--inspect` both name `run.html`. Under the present lines the prefix is empty, the folder starts empty, and the test is satisfied with status 64, the message, and no `run.html`. Under the new lines the second run starts with a `run.html` that holds `earlier page`. If the program truncated that file before refusing, the map after the run would hold an empty string under `run.html` where the copy holds the text, and the comparison would fail. For a refusal that stops in time the two maps are equal.

The old existence check stays in a form that fits both runs: `fs::exists` must equal `earlier`. Without earlier files that is the same assertion as today, and with them it also confirms that the page was really put there. A failed setup command cannot pass quietly, because the commands are joined with `&&`. The program would then not start, and the shell's status would not match the expected one, which is 64 for that last case. The `rm -rf` before the copy keeps a previous iteration's snapshot from mixing with the new one.

I also add the case of `--inspect-expected-trace` without `--inspect`. The refusal text for an expected file without a page names both options, yet the loop has no case that passes the trace option that way. The program probably handles the two options in one condition, so I expect status 64 and the same message. The case guards against someone later narrowing that condition to the frame alone.

The one assumption to confirm is that asking for `--trace` and `--screenshot` does not change which refusal comes first, and that neither file is opened before it. That is what the test's own comment claims, so a failure there would be a fault in the program and not in the test. The scoped trace says whether a failing run was the one over earlier files, which together with the two printed maps should show at once what was touched.

@@ -1,8 +1,9 @@
 // --inspect: the page's size for the demo and a 512-dot session, and the runs it refuses
-// before anything is written. What the page holds is checked in a browser
-// (tests/web/run_page.test.mjs).
+// before anything is written, with and without an earlier run's files there. What the page
+// holds is checked in a browser (tests/web/run_page.test.mjs).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
     }
 }
 
+using Files = std::map<std::string, std::string>; // name to contents
+
+Files files_in(const fs::path &dir) {
+    Files files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// Shell commands that leave an earlier run's outputs in the folder.
+const char *const kEarlierRun = "echo 'earlier page' > run.html && "
+                                "echo 'earlier trace' > trace.jsonl && "
+                                "echo 'earlier screenshot' > final.png";
+
 struct Refusal {
     const char *name;
     std::string setup; // shell commands in the run's folder first
@@ -35,13 +50,19 @@
     std::string message; // the start of standard error
 };
 
-// Each refused before the run: the page and every other output left as they were.
+// Each refused before the run: the page and every other output left as they were, both when
+// none is there yet and when an earlier run left its own.
 TEST(E2eInspect, RefusedBeforeTheRun) {
     const std::string bad_pgm = "printf 'P5 2 2 255 xx' > bad.pgm";
     const Refusal cases[] = {
         {"expected files without --inspect",
          "",
          {"--inspect-expected-dump", "want.pgm"},
+         64,
+         "zenthrak: --inspect-expected-dump and --inspect-expected-trace go with --inspect"},
+        {"an expected trace without --inspect",
+         "",
+         {"--inspect-expected-trace", "want.jsonl"},
          64,
          "zenthrak: --inspect-expected-dump and --inspect-expected-trace go with --inspect"},
         {"an expected frame that is not there",
@@ -71,13 +92,22 @@
          "zenthrak: --dump and --inspect both write run.html"},
     };
     for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--script", script("quit.script")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        Outcome r = run("inspect_refused_run", args, c.setup.empty() ? "" : "(" + c.setup + ") &&");
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
-        EXPECT_FALSE(fs::exists(r.dir / "run.html"));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier run" : ""));
+            std::vector<std::string> args = {"--script",    script("quit.script"),
+                                             "--trace",      "trace.jsonl",
+                                             "--screenshot", "final.png"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // The folder as the program finds it is copied beside it, to compare with after.
+            std::string setup = c.setup.empty() ? "true" : c.setup;
+            if (earlier) setup += std::string(" && ") + kEarlierRun;
+            setup += " && rm -rf ../inspect_refused_before && cp -R . ../inspect_refused_before";
+            Outcome r = run("inspect_refused_run", args, "(" + setup + ") &&");
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+            EXPECT_EQ(fs::exists(r.dir / "run.html"), earlier);
+            EXPECT_EQ(files_in(r.dir), files_in(r.dir.parent_path() / "inspect_refused_before"));
+        }
     }
 }
 
